When the coupled values do not settle at a communication point, the error gives only the time, the largest change, the iteration count and the tolerance. With several connections, the user cannot tell which variable kept moving, which units it joins, or whether the exchange was getting closer. Extend that error so that it names the variables still above the tolerance, worst first, with their source unit, their reading units and their last two values. It should also give the previous sweep's largest change, if there was one. Keep a long list short, and leave the present wording at the start.

When an exchange runs out of sweeps, `run_coupled` writes one sentence into `result.error`. That sentence carries the time, `largest`, the sweep count and the tolerance. All four numbers describe the point as a whole, and none of them says which connection is responsible.

The cause lies in the inner loop of the sweep. For each output it calls `relative_change`, folds the answer into `largest` with `std::max`, and overwrites the column at once. The maximum keeps the size of the worst change but not the column it came from. The overwrite also discards the old value, so by the time the message is built, nothing is left to compare the final values with.

This matters because the remedy depends on the variable. A value jumping between two levels suggests a wiring or model problem, while a value creeping towards a limit suggests a larger `max_iterations`. With two units and one connection the user can guess, but with several connections the number alone leads nowhere. `CoupledResult` does keep the iteration counts and largest changes when `keep_history` is on, but those are also one number per point.

I therefore keep a second vector, `previous`, next to `values`, with one entry per connection. Just before a column is overwritten, its old value goes into `previous`. A connection has a single source, so its column should be written once per sweep. After a complete sweep, `previous` and `values` then hold exactly the two numbers that `relative_change` saw for each column, and the changes can be recomputed from them.

The simpler alternative is to remember only the column that produced `largest`. That is cheaper to write, but an algebraic loop seldom has just one restless value: when one side moves, the other side usually moves too. Naming one of them hides the shape of the loop. Keeping the old values costs one copy per output and one allocation per run, and the sorting and text work happens only after the exchange has already failed.

The recomputation lives in `moving_columns`, which collects the columns whose change is not within the tolerance and sorts them by change, largest first. It uses the same `relative_change` and the same form of comparison as the loop, so the list cannot disagree with the decision to give up. If `largest` exceeds the tolerance after a sweep, at least one column produced it, and the list is not empty. I use a stable sort so that equal changes stay in column order and the text is predictable.

NaN needs a moment's thought, because a comparison with NaN would break the ordering that the sort requires. `relative_change` already turns a NaN change into `HUGE_VAL`, so the sort never sees one. A variable that becomes NaN goes to the front of the list, which is where the user wants it. Its printed values are the raw ones, so the entry shows the step from a number to nan instead of only an infinite change.

`describe_moving` turns the columns into text. Each entry has the source instance, the variable name, the two values and the instances that read the variable. The readers belong there because they are where the next link of the loop is to be found. Two units may well offer variables that sound alike, so the instance name in front also removes doubt about the source. The values are printed with `%.17g`: at a tolerance such as 1e-10, two values that still differ too much could look identical with six digits.

The list needs a bound, since a large coupling could have dozens of unsettled values and the message should stay readable. I name at most five variables and finish with the number left out, as in "and 3 more". Because the list is sorted first, the ones left out are never worse than those named. Five is a judgement, not a derived number, and it sits in one constant.

The change of the sweep before answers the other question, whether more iterations would help. I copy `largest` into `largest_before` at the start of each sweep, before it is reset to zero. On the first sweep this copies the starting `HUGE_VAL`, which is no measurement, so the message mentions the earlier change only when `sweep` is greater than 1. I state the number and give no advice, because two sweeps show a direction but prove nothing about convergence.

Take an exchange at time 0 with the default tolerance 1e-10 and `max_iterations` set to 2. Suppose the largest change of the first sweep is 0.5. In the second sweep, `level` from `tank` goes from 200 to 201, which is a relative change of 0.005, and `flow` from `pump` goes from 0.25 to 0.5, which is a change of 0.25. Today the error reads "the coupled values did not settle at time 0: largest change 0.25 after 2 iterations (tolerance 1e-10)", and nothing in it points to `flow`.

With the new lines the same sentence comes first, followed by "; largest change of the sweep before: 0.5; still moving: pump.flow (0.25 to 0.5, read by tank), tank.level (200 to 201, read by pump)". The order follows the relative change, so `flow` leads although `level` moved further in absolute terms. With `max_iterations` at 1 and the same last sweep, the part about the sweep before is absent and the list is the same.

The numerical behaviour must not move. The inner loop still measures the change against the old value and still stores the new value at once, so the next unit in the sweep works with it as before. `converged` is still set to false and the exchange still returns false. What callers notice is a longer `error` string for this one failure. It begins with the present text, so a check that looks for that wording continues to hold; a comparison with the complete string would not, and that is the one thing to check among the users of `run_coupled`.

A test should force the failure with a small `max_iterations` on units that form a loop, and check that the error starts with the old sentence and names the expected variable with its source and reader. It should run once with one iteration and once with two, to pin down when the earlier change appears. A case with more than five restless connections should check the order and the count at the end. A run that settles should keep an empty `error` and the same rows as before.

@@ -5,7 +5,8 @@
  * each connection one column of a shared value vector. The units are initialized one after the
  * other; then that vector is swept through them until it settles, it is recorded, and only then do
  * the units step. Bad settings throw FmuHostError, while a refused call or an exchange that does
- * not settle ends the stepping and is written to the result.
+ * not settle ends the stepping and is written to the result. For an exchange that does not settle,
+ * the error also names the variables that moved most in the last sweep, with the units they join.
  */
 #include "host/coupled_run.h"
 
@@ -55,6 +56,49 @@
   // The caller's std::max would silently drop a NaN, because comparisons with it are false;
   // HUGE_VAL survives the maximum and exceeds any finite tolerance.
   return std::isnan(change) ? HUGE_VAL : change;
+}
+
+// An error names at most this many variables, so that a run with many connections does not bury
+// the time and the tolerance under a long list.
+const std::size_t max_named_variables = 5;
+
+// The columns that changed by more than `tolerance` from `before` to `after`, the largest change
+// first and equal changes in column order.
+std::vector<std::size_t> moving_columns(const std::vector<double>& before, const std::vector<double>& after,
+                                        double tolerance) {
+  std::vector<double> changes;
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    changes.push_back(relative_change(before[c], after[c]));
+    if (!(changes[c] <= tolerance)) columns.push_back(c);
+  }
+  // relative_change never answers NaN, so this comparison is a valid ordering.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](std::size_t a, std::size_t b) { return changes[a] > changes[b]; });
+  return columns;
+}
+
+// The variables still moving, as "tank.level (200 to 201, read by pump)", separated by commas; the
+// ones beyond max_named_variables are only counted.
+std::string describe_moving(const CoupledResult& result, const std::vector<double>& before,
+                            const std::vector<double>& after, double tolerance) {
+  const std::vector<std::size_t> columns = moving_columns(before, after, tolerance);
+  const std::size_t named = std::min(columns.size(), max_named_variables);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Connection& connection = result.connections[columns[i]];
+    // All 17 digits, because under a tight tolerance two values that still differ too much would
+    // look the same with fewer.
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, " (%.17g to %.17g", before[columns[i]], after[columns[i]]);
+    std::string readers;
+    for (const CoupledEndpoint& d : connection.destinations)
+      readers += (readers.empty() ? "" : ", ") + result.instance_names[d.unit];
+    text += (text.empty() ? "" : ", ") + result.instance_names[connection.source.unit] + "." + connection.name +
+            numbers + ", read by " + readers + ")";
+  }
+  if (columns.size() > named) text += " and " + std::to_string(columns.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -201,6 +245,9 @@
   }
 
   std::vector<double> values(result.connections.size(), 0.0);
+  // What each column held before a sweep last overwrote it. After a complete sweep the two vectors
+  // show how far every value moved, which the error of an unsettled exchange reports.
+  std::vector<double> previous(values.size(), 0.0);
   std::vector<double> buffer;
   RowRecorder rows(s, result.rows, result.row_count);
   // The first exchange starts from what the units answer to their start inputs.
@@ -227,9 +274,13 @@
     // Starting at HUGE_VAL forces a first sweep under a finite tolerance. Without any connection
     // the largest change is then 0, and the point counts as settled after that one sweep.
     double largest = HUGE_VAL;
+    // The largest change of the sweep before the last one; a measured value only from the second
+    // sweep on.
+    double largest_before = HUGE_VAL;
     int sweep = 0;
     while (sweep < s.max_iterations && !(largest <= s.coupling_tolerance)) {
       ++sweep;
+      largest_before = largest;
       largest = 0.0;
       for (std::size_t u = 0; u < n_units; ++u) {
         if (!give_inputs(u)) return false;
@@ -238,9 +289,10 @@
         for (std::size_t k = 0; k < buffer.size(); ++k) {
           // The new value is stored at once, so the next unit in the same sweep already works with
           // it. Storing only after the sweep would turn this into a slower Jacobi iteration.
-          double& value = values[output_columns[u][k]];
-          largest = std::max(largest, relative_change(value, buffer[k]));
-          value = buffer[k];
+          const std::size_t column = output_columns[u][k];
+          largest = std::max(largest, relative_change(values[column], buffer[k]));
+          previous[column] = values[column];
+          values[column] = buffer[k];
         }
       }
     }
@@ -258,6 +310,14 @@
                     "(tolerance %.3g)",
                     time, largest, sweep, s.coupling_tolerance);
       result.error = text;
+      // Next to the last change, the one a sweep earlier shows whether the values were getting
+      // closer. After a single sweep there is no earlier one.
+      if (sweep > 1) {
+        std::snprintf(text, sizeof text, "; largest change of the sweep before: %.3g", largest_before);
+        result.error += text;
+      }
+      // Never an empty list: some column gave the largest change that was refused above.
+      result.error += "; still moving: " + describe_moving(result, previous, values, s.coupling_tolerance);
       result.converged = false;
       return false;
     }
